Add cases to the watchdog's program tests for files left over from an earlier run. Today's cases do not show that a stale "PID" or an old restartALSA.log containing "failed" is ignored. Believing either one would hide a missing communicator or repeat a sound restart.

The start-up row StartCommandStartsNothing, which ends in NOT_STARTED, passes {} for its planted entries, so its look-ups begin without a "PID" file. On the recovery side, UnreadableOutputCountsAsClean deals with a log that disappears after printing, not with one that exists before the watchdog starts. A watchdog that read an old file could pass both rows, although its working directory outlives each run and may well hold such files.

For "PID" I add another row to the start-up table, because a row can already plant entries and state a minimum duration. It plants "1\n" and uses a start command that only records "start". Process 1 always exists, so even a watchdog that checked whether the stored number is alive would be fooled. The expected result is the same as without the file: exit 3, the "start" record, NOT_STARTED, and at least 500 ms of checking. The stale file must neither shorten the checks nor add an error line.

For the restart log I prefer a separate test to a new field in the recovery table, since only one scenario needs the old file. It writes FAILED.out, which is "Setting up ALSA...failed.\n", to restartALSA.log and plans one CLEAN attempt. If the old text counted, "restart 2" and the lines of a late success would probably follow. With the old text ignored, the trace holds just "restart 1" between RECOVERY_BEGINS and RECOVERY_ENDS. Comparing the file with CLEAN.out afterwards also catches output appended to the old text, which the trace might not reveal if only the new part were searched.

Both expectations should hold for the program as it stands: its header describes "PID" and the restart log as made anew by the watchdog, the latter for every attempt. The cases therefore pin existing behaviour and need no change outside the tests. The old log has to be in place before startAndWaitForLoop, so that it really predates the watchdog.

@@ -248,6 +248,12 @@
                      Concat({CONF_READ, {"Open mqueue", "Start TARVOVoIP communicator", "start", NOT_STARTED}}),
                      Concat({CONF_READ_LOG, {"Open mqueue", "Start TARVOVoIP communicator", NOT_STARTED}}),
                      {}, 500.0},
+        // A "PID" left by an earlier run is not believed, though process 1 exists.
+        StartFailure{"LeftoverPidFile",
+                     ONLY_ALSA + "COMM_START_COMMAND \"echo start >> \"$WD_TRACE\"\"\n", {}, "exit 3",
+                     Concat({CONF_READ, {"Open mqueue", "Start TARVOVoIP communicator", "start", NOT_STARTED}}),
+                     Concat({CONF_READ_LOG, {"Open mqueue", "Start TARVOVoIP communicator", NOT_STARTED}}),
+                     [](WatchdogRun& r) { WriteFile(r.path("PID"), "1\n"); }, 500.0},
         // A read error is told by its own number and text.
         StartFailure{"ConfIsADirectory", std::nullopt, {}, "exit 2",
                      Concat({CONF_READ, {"--error LoadConf(): 21: Is a directory"}}),
@@ -763,6 +769,19 @@
         Recovery{"UnreadableOutputCountsAsClean", {{"failed\n", "", true}}, {"restart 1"}, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The "failed" an earlier run left in restartALSA.log asks for no second
+// attempt, and the new output replaces it.
+TEST_F(WatchdogProgram, LeftoverRestartLogIsNotTakenForNewOutput)
+{
+    WriteFile(run.path("restartALSA.log"), FAILED.out);
+    run.PlanRestarts({CLEAN});
+    startAndWaitForLoop();
+    recoverAfterOneHeartbeat();
+    stopWatchdog();
+    EXPECT_EQ(run.TraceLines(), Concat({STARTED, RECOVERY_BEGINS, {"restart 1"}, RECOVERY_ENDS, ENDED}));
+    EXPECT_EQ(ReadFile(run.path("restartALSA.log")), CLEAN.out) << "the old output is still there";
+}
+
 // ---------------------------------------------------------------- signals
 
 TEST_F(WatchdogProgram, OnlySigintEndsItAndTheCommunicatorStays)
